The stored Duration setting is only understood as a plain number of seconds. A time limit written as a clock text is cut at the first colon, so "1:30:00" counts as one second and goes out as a one-minute limit, with no error. Please let GetTargetValue also accept a Duration of the form H:MM or H:MM:SS, where two fields mean hours and minutes, and convert it to whole minutes rounded up, as for seconds. Plain numbers, and texts that fit neither clock form, must give the results they give today.

The kDuration case of GetTargetValue takes the stored text v, passes it to q_lib2::string_to_int, adds 59 and divides by 60. The stored text is therefore assumed to be a count of seconds, and the result is whole minutes, rounded up. For kVista the minutes then become "M0" when they are zero or less, and "M" followed by the number otherwise.

The weakness is in how string_to_int reads. It is lenient and takes the longest prefix that looks like a number, so a colon simply ends the number. A time limit is very naturally written as a clock text, and such a text does not fail here. It turns into a tiny limit that looks valid, which is worse than an error, because a student would get one minute for a test that was meant to last an hour and a half.

Two values show it. With "1:30:00" the present line reads 1, computes (1 + 59) / 60 and gets 1, so kVista receives "M1". With "0:45:30" it reads 0, computes 59 / 60 and gets 0, so the result is "M0". Once the clock form is understood, "1:30:00" is 5400 seconds and gives "M90", and "0:45:30" is 2730 seconds, which rounds up to 46 minutes and gives "M46".

I want the conversion to produce seconds and leave the rest of the case alone. The rounding and the per-target wording then see the same kind of number as before, whichever way the duration was written. A small function, DurationSeconds, tries the clock form first and otherwise calls string_to_int on the unchanged text. The branches after the minutes computation need no change, and the other targets' branches probably work from the same minutes value, so they should profit without further work.

The two-field form needs a decision, since "1:30" could mean minutes and seconds. I read it as hours and minutes, because this is the length of a test and the result is in whole minutes anyway. "1:30" therefore gives "M90", the same as "1:30:00". The comment on the Duration entry of the table and the comment at the top of the file both state the accepted forms, so nobody has to derive this from the parser.

The parser is strict. Minutes and seconds need exactly two digits and must be below 60, hours need at least one digit, and nothing may follow the last field. A text such as "1:75", "1:5" or "1:30x" is not a clock text and falls back to string_to_int, which reads 1 as it does now. I considered returning an error for these, but this function has so far accepted any Duration text, and a new failure would be a different change from the one wanted here. Guessing a meaning for a malformed text would be no better.

I could have split the text at the colons and run string_to_int on each piece, which would be shorter. But its leniency is exactly the problem here: it would accept signs, trailing letters and empty pieces, and I would have to check the number of characters taken for each one. Reading the digits directly lets one helper, ReadDigits, enforce the field width and the character class together. ReadClockField then adds the leading colon and the limit of 59 for both minutes and seconds.

Range matters because Number converts its argument to int32. The arithmetic in the Duration case is already 64 bits wide, and I keep it so, but a long hours field could still give more minutes than an int32 holds. I limit hours to seven digits: the largest clock text, "9999999:59:59", rounds up to 600000000 minutes, which fits. Eight digits could reach about six billion minutes, which does not fit. A longer hours field is treated like any other text that does not match and keeps its present reading.

Existing data should not be affected. A plain count such as "5400" has no colon, so the clock reader rejects it and it still gives 90 minutes. An empty text, a negative number and a number with trailing letters also go to string_to_int as before. The only results that differ are those of well-formed clock texts. According to the class's own header, nothing in the export run fills or stores these settings yet, so the accepted forms can still be widened without conflicting with a writer.

A test should pin "1:30:00" and "1:30" to "M90" for kVista, "0:45:30" to "M46" for the rounding, and "0:00:00" to "M0". It should also keep "5400" at "M90", and check that "1:75" and "1:30x" still give "M1", so that the fallback is deliberate and not an accident. One case with seven hour digits and one with eight would fix the range limit. The same clock text under the other two targets is worth a check as well, since their branches phrase the minutes differently.

@@ -3,7 +3,8 @@
  * expects. A table gives every setting's name and the letters of the targets it applies to; a
  * setting's index is its place in that table. Stored values live in values under a key built from
  * the format's version word and the name. GetTargetValue reads a stored value and rewrites it into
- * the current target's vocabulary, which the owner's format code selects.
+ * the current target's vocabulary, which the owner's format code selects. A stored Duration is a
+ * number of seconds or a clock text, H:MM or H:MM:SS; targets receive it in whole minutes.
  */
 #include "desktop/exportrun/CExportSettingsAssessment.h"
 
@@ -17,6 +18,11 @@
 
 // Format codes of the three targets; Letter maps them to the table letters.
 enum : int { kVista = 12, kYax = 19, kAngel = 21 };
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+// Up to this many digits the hours of a clock text, counted in minutes, fit the int32 of Number.
+constexpr size_t kMaxHourDigits = 7;
 
 struct Setting {
     const wchar_t* name;
@@ -33,7 +39,7 @@
     {L"TypeWebCT", "V"},
     {L"TypeYAX", ""},
     {L"Directions", "AY"},
-    {L"Duration", "VAY"},
+    {L"Duration", "VAY"},  // seconds, or a clock text: H:MM or H:MM:SS
     {L"MaxAttempt", "VA"},
     {L"MinTimeBetweenAttempts", "V"},
     {L"ScrambleQuestions", "VA"},
@@ -104,6 +110,45 @@
 // Formats the number after converting it to int32.
 std::wstring Number(int64_t n) { return q_lib2::int_to_string<std::wstring>(static_cast<int32_t>(n)); }
 
+// Reads the run of digits at pos and moves pos behind it. False when the run has fewer than least
+// or more than most digits.
+bool ReadDigits(const std::wstring& text, size_t& pos, size_t least, size_t most, int64_t& number) {
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        if (pos - start == most) return false;
+        number = number * 10 + (text[pos] - L'0');
+    }
+    return pos - start >= least;
+}
+
+// Reads a colon and the two digits of a minutes or seconds field, 00 to 59.
+bool ReadClockField(const std::wstring& text, size_t& pos, int64_t& number) {
+    if (pos >= text.size() || text[pos] != L':') return false;
+    ++pos;
+    return ReadDigits(text, pos, 2, 2, number) && number < 60;
+}
+
+// Reads H:MM or H:MM:SS. False, with seconds untouched, when the whole text is not of that form.
+bool ReadClock(const std::wstring& text, int64_t& seconds) {
+    size_t pos = 0;
+    int64_t hours = 0, minutes = 0, rest = 0;
+    if (!ReadDigits(text, pos, 1, kMaxHourDigits, hours)) return false;
+    if (!ReadClockField(text, pos, minutes)) return false;
+    if (pos < text.size() && !ReadClockField(text, pos, rest)) return false;
+    if (pos != text.size()) return false;
+    seconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + rest;
+    return true;
+}
+
+// The seconds of a stored duration. "1:30" and "1:30:00" both give 5400; a text that is no clock
+// text, such as "5400" or "1:75", is read by its leading number.
+int64_t DurationSeconds(const std::wstring& text) {
+    int64_t seconds = 0;
+    if (ReadClock(text, seconds)) return seconds;
+    return q_lib2::string_to_int(text);
+}
+
 }  // namespace
 
 int CExportSettingsAssessment::Code() const { return mOwner->format.GetCode(); }
@@ -194,8 +239,9 @@
                         : Choose(v, {{L"4", L"0"}, {L"1", L"1"}, {L"2", L"2"}, {L"6", L"3"}, {L"7", L"4"}}, v);
             break;
         case kDuration: {
-            // Whole minutes, rounded up; 64 bits so that no stored number overflows.
-            const int64_t minutes = (int64_t{q_lib2::string_to_int(v)} + 59) / 60;
+            // Whole minutes, rounded up, from seconds or a clock text; 64 bits so that no stored
+            // number overflows.
+            const int64_t minutes = (DurationSeconds(v) + kSecondsPerMinute - 1) / kSecondsPerMinute;
             if (code == kVista)
                 value = minutes <= 0 ? L"M0" : L"M" + Number(minutes);
             else if (code == kAngel)
